Two table-driven INI tests, one for reading and one for writing, each spell out the same steps to put the settings file into a case's starting state, including the rule that a null text means no file. Only the reading test explains why the old file must go first. The setup and its explanation should live in one place shared by both tests, with the cases and checks unchanged.

Both loops start a case the same way. They call QFile::remove on Path(), test the case's text for null, and call WriteFile only when there is a text. One loop takes the text from c.content and the other from c.before, but the steps and their order are identical. The reading loop also has a comment saying that removal keeps one case's content from leaking into the next and that the cases with no file depend on it. The writing loop relies on the same removal without a word about it, so someone could take the call for redundant there, since WriteFile probably replaces the content anyway.

The null case is what makes the removal necessary. Suppose a case with "[Help]\nRU=help.pdf\n" is followed by one whose text is nullptr. The null check skips WriteFile, so without the removal the second case would run against the first one's [Help] section instead of a missing file. That rule belongs to the fixture, which already owns the path and the temporary folder. I therefore put a member function StartWith there, taking a const char*, and move the explanation next to it. The comment on Path() then only needs to explain the file name.

I considered giving each case its own temporary folder, which would make the removal unnecessary. It would also change how Path() works and leave the null check repeated in both loops. Splitting the tables into separate tests would give every case a fresh fixture, but at the price of much more text. A small helper keeps the tables and their per-case names as they are. I also keep it to the starting state: the ReadString and WriteString calls stay in the loops, because they are what the tests exercise and they should be readable beside their expectations.

The parameter has to stay a pointer. An empty text and a missing text are different starting states: "" is a non-null pointer, so WriteFile is called with no bytes, whereas nullptr leaves no file behind. Passing a QByteArray and testing it for emptiness would merge the two. With the pointer, "" still goes through WriteFile and nullptr still stops after the removal, exactly as in the present loops. Text such as "[Help]\nRU=help.pdf\n" is likewise removed first and then written through the same conversion to QByteArray.

The helper does not need a test of its own, because the two tables exercise it directly. What has to hold is that each loop calls it before its first access through IniFile, so that a case never sees the file its predecessor left. The expectations and the case name streamed into a failure message stay in the loops, so a failing case is still identified as it is today. No production code is involved, and the helper needs no new header, since QFile and WriteFile are already used here.

@@ -24,8 +24,19 @@
 
 class IniFileTest : public ::testing::Test {
   protected:
-    // Named like the program's real settings file; each case deletes and rewrites it at this path.
+    // Named like the program's real settings file.
     QString Path() const { return dir_.filePath(QStringLiteral("tunbox-rpu-klt.INI")); }
+
+    // Puts the settings file into the state a table case starts from: a file holding content, or
+    // no file when content is nullptr. An empty text still makes an empty file. Removing the file
+    // first keeps one case's content from leaking into the next; the cases with no file depend on
+    // this.
+    void StartWith(const char* content) {
+        QFile::remove(Path());
+        if (content)
+            WriteFile(Path(), content);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -61,11 +72,7 @@
         {"no final line break", "[Language]\nDefault=EN", "Language", "Default", "EN"},
     };
     for (const Case& c : cases) {
-        // Removing the file first keeps one case's content from leaking into the next; the cases
-        // with no file depend on this.
-        QFile::remove(Path());
-        if (c.content)
-            WriteFile(Path(), c.content);
+        StartWith(c.content);
         // The <default> marker tells a missing entry apart from an empty value, which the
         // empty-value case returns as an empty string.
         EXPECT_EQ(IniFile::ReadString(Path(), QString::fromUtf8(c.section),
@@ -140,9 +147,7 @@
          "[Language]\nDefault=\n"},
     };
     for (const Case& c : cases) {
-        QFile::remove(Path());
-        if (c.before)
-            WriteFile(Path(), c.before);
+        StartWith(c.before);
         // WriteString reports success in every case here, including a new file and an empty value.
         EXPECT_TRUE(IniFile::WriteString(Path(), QString::fromUtf8(c.section),
                                          QString::fromUtf8(c.key), QString::fromUtf8(c.value)))
